The first-paint benchmark ends with the ratio of the studio's time to the empty window's, but that figure is only printed. The program exits with status 0 whatever the ratio is, and also when no ratio could be made, so a script cannot use it to catch a slower start.

Please add a `--max_ratio=X` option. With it, the run should exit with status 1 and say why when the ratio is over X or there is no ratio. An X that isn't a finite number above zero should be refused before the library is written. Runs without the option keep their output and exit status.

The benchmark's purpose is one number: the studio's median first paint divided by the empty window's. `Finalize` works it out inside its `printf` call and keeps nothing. `main` then shuts the benchmark library down, deletes the temporary home and returns 0. Nothing connects the ratio to the exit status, so a script that starts this program would have to parse the text to learn whether start-up got slower.

There is a quieter side to the same problem. `Finalize` prints the ratio only when `m_seconds` holds both medians and the empty window's is above zero. If one of them is missing, the ratio line is simply left out and `main` still returns 0. Anyone who checks the status alone would take a run without a figure for a good one.

I want a limit given on the command line, not a constant in the source. The right limit probably depends on the machine and on how the two programs are built, so a number compiled in would be wrong for somebody. It also has to be opt-in, because a plain run is a measurement and has no reason to fail. I name the option `--max_ratio=X`, with an underscore, to match the way the benchmark library spells its own flags.

The ratio needs one definition that both the printed line and the check use. I move the calculation into a `ratio()` member of `RatioReporter` that returns `std::optional<double>`, and `Finalize` prints whatever it returns. The two benchmark names become private constants, since both functions need them. The conditions stay as they are: both entries must be present and the empty window's median above zero. The format string is also the same, so a run without the option prints the same line as today.

I considered calling `std::exit` from `Finalize` once the ratio is known, which would be shorter. But `main` still has to call `benchmark::Shutdown` and delete `home` after the benchmarks have run, and an early exit would leave the whole generated library behind in the temporary directory. So the reporter only answers what the ratio is, and `main` turns that answer into a status after the cleanup, through a small `exitStatus` function.

The option has to be taken out of `argv` before the benchmark library parses the rest, because that library reports flags it doesn't know. `takeMaxRatio` therefore moves the other arguments down in their order, shrinks `argc` and keeps the null pointer at the end of `argv`. `QCoreApplication` holds a reference to `argc`, but `benchmark::Initialize` already shrinks the same variable when it consumes its own flags, so this is nothing new for it. An argument spelled `--max_ratio` without the equals sign is not taken, so it goes on to the benchmark library like any other unknown flag.

The parsing runs right after the `QCoreApplication` is made and before `home` is. Writing the library is the slow preparation, with `librarySize` productions going to disk, and a mistyped limit should not cost that wait. Returning at that point also leaves no temporary directory to clean up, because none exists yet.

For the number itself I use `QByteArray::toDouble` and not `std::strtod`. On Unix, `QCoreApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `1.5`. Qt's conversion always reads the C form. It does accept `inf` and `nan`, however, and neither can serve as a limit: no finite ratio is ever over infinity, and every comparison with a NaN is false, so both would switch the check off without a word. That is why `std::isfinite` is part of the condition, along with the demand that the value is above zero. An empty value fails the conversion and is refused in the same way. If the option is given twice, the last value counts.

Suppose the medians are 500 for the studio and 200 for the empty window, in the same unit. Today the program prints `2.50x` and returns 0. With `--max_ratio=2` it prints the same line, then says on stderr that the ratio 2.500x is over the limit of 2x, and returns 1. With `--max_ratio=2.5` it returns 0, because the comparison is a strict "greater than" and a ratio equal to the limit is still within it. With `--max_ratio=fast` it prints that the option needs a finite number above zero and returns 1 before anything is written.

The check uses the unrounded ratio, not the two decimals of the printed line. A ratio of 2.004 prints as `2.00x` but is over a limit of 2, which would look contradictory next to the failure. For that reason the failure message shows three decimals, which makes the excess readable in this case. Rounding before the comparison would instead hide a small overrun.

With a limit set, a missing ratio counts as a failure. It can come from a benchmark filter that leaves one of the two benchmarks out, or from a program that never reported its paint. In both cases the run has not shown that the limit is kept, and the message says that both benchmarks must report a median. Without a limit, `exitStatus` returns 0 straight away, so filtered runs of one benchmark work as before.

What should be pinned down is the status in each case: no option, a ratio below, equal to and above the limit, and a limit with only one benchmark selected. Refused values such as `0`, `-1`, `nan`, `inf` and an empty one belong there too, as does an ordinary benchmark flag placed after `--max_ratio`, which must still reach the benchmark library. A very large and a very small limit exercise both outcomes without depending on how fast the machine is. I also describe the option in the comment at the top, next to the remark on the platform, since that is where a reader learns how to run the program.

@@ -4,6 +4,10 @@
 // processes in the same run. The ratio at the end is the figure.
 //
 // Both run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// With --max_ratio=X the program exits with status 1 when the ratio is over X,
+// or when the run made no ratio, so a script can hold the start-up time to a
+// limit. Without it the ratio is only printed.
 
 #include "BenchLibrary.h"
 
@@ -15,8 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace studio;
@@ -28,6 +34,50 @@
 
 QTemporaryDir* home = nullptr;
 qint64 libraryBytes = 0;
+
+// Takes --max_ratio=X out of the arguments; the others stay, in their order,
+// for the benchmark library, which refuses options it doesn't know. Given
+// twice, the last one counts. False, with the reason on stderr, when X isn't
+// a finite number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit)
+{
+    const QByteArray option = "--max_ratio="_ba;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.sliced(option.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argument.constData());
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit status: 1 when a limit was given and the run didn't show
+// that it is kept (the ratio is over it, or there is none), else 0.
+int exitStatus(const std::optional<double>& ratio, const std::optional<double>& limit)
+{
+    if (!limit)
+        return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "No ratio to hold to the limit of %gx: both benchmarks must report a median\n", *limit);
+        return 1;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "The ratio %.3fx is over the limit of %gx\n", *ratio, *limit);
+        return 1;
+    }
+    return 0;
+}
 
 QProcessEnvironment childEnvironment()
 {
@@ -90,13 +140,24 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nLibrary: %d productions, %.1f MB\n", librarySize, double(libraryBytes) / 1e6);
-        const char* a = "BM_FirstPaintStudio";
-        const char* b = "BM_FirstPaintEmptyWindow";
-        if (m_seconds.count(a) && m_seconds.count(b) && m_seconds[b] > 0)
-            std::printf("%-58s %.2fx\n", (std::string(a) + " / " + b).c_str(), m_seconds[a] / m_seconds[b]);
+        if (const std::optional<double> figure = ratio())
+            std::printf("%-58s %.2fx\n", (std::string(studioRun) + " / " + emptyRun).c_str(), *figure);
+    }
+
+    // The studio's median over the empty window's; nothing unless the run
+    // reported both.
+    std::optional<double> ratio() const
+    {
+        const auto ours = m_seconds.find(studioRun);
+        const auto base = m_seconds.find(emptyRun);
+        if (ours == m_seconds.end() || base == m_seconds.end() || !(base->second > 0))
+            return std::nullopt;
+        return ours->second / base->second;
     }
 
 private:
+    static constexpr const char* studioRun = "BM_FirstPaintStudio";
+    static constexpr const char* emptyRun = "BM_FirstPaintEmptyWindow";
     std::map<std::string, double> m_seconds;
 };
 
@@ -108,6 +169,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the library is written: a mistyped limit fails at once.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     home = new QTemporaryDir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home->path() + u"/XDG_DATA_HOME"_s));
     libraryBytes = bench::writeMixedLibrary(librarySize).bytes;
@@ -120,5 +185,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete home;
-    return 0;
+    return exitStatus(reporter.ratio(), maxRatio);
 }
